Several tests of the kill pass end by calling KillUnattachedPassFiles and then never look at NEW, although that step is what deletes files there. A run that emptied NEW after an unreadable list, or that left a dead attach's file lying there, would still pass those tests. They should state which files remain in NEW at the end of the run. It also needs to be pinned down that a NEW file attached for two nodes survives while either attach is live, and goes once neither is. Existing checks stay as strict as they are.

The kill run has two halves. KillOldAttaches goes through the attach bases, frees dead records and marks the NEW files of attaches that stay. KillUnattachedPassFiles then deletes every unmarked NEW file, unless keepReason is set, and finally closes the pass list and deletes it. The second half is where a file that somebody still needs can be lost for good, so its result deserves a check of its own.

In the places I want to change, the tests treat that second call as cleanup. The first test checks keepReason, calls KillUnattachedPassFiles and ends. The test with the table of failures compares the log, makes the same call and then only empties the log for the next case. The test about a missing drive makes the call three times, after the runs first, second and third, and never looks at NEW in between.

The consequence is clearest in the failure table. Its base holds a 30-day-old record for C:\FIDO\NEW\OLD.ZIP, but the setup around it writes no such file. The reason text is compared before the call, and nothing after the call would notice if the reason were ignored. If KillUnattachedPassFiles deleted files in spite of keepReason, these cases would still pass, because there is nothing in NEW to lose.

The missing drive test has the same shape. Its records name C:\FIDO\NEW\A.ZIP, yet the file does not exist during any of the three runs. So the difference the test is about, a box the mailer removed against a drive that is away, shows in the base file and in keepReason but not in the file those attaches name. For the first run the right outcome is that A.ZIP goes; for the other two it is that A.ZIP stays.

I want one way of ending a run that gives back what is left. A fixture method FinishRun takes the PassList, calls KillUnattachedPassFiles and returns tree.List(kNew). The header promises that List returns the names sorted, so a whole-directory comparison is stable. Comparing the whole directory is also stronger than asking for single files, since it catches both a file that should have gone and one that should have stayed.

The same method can check that passlist.zlt is no longer in TMP. The header of the pass list says the step closes the list and deletes it, and it makes no exception for a run with a keepReason. Because FinishRun is used both after clean runs and after failed ones, that promise is checked on both paths without a line in each test. It is an EXPECT and not an ASSERT, because the method returns a value and an ASSERT needs a void function.

The alternative would be to have Run do both halves and return the names. I decide against it, because some checks have to stand between the halves. The failure table compares the entire log, and its own comment says the later step adds a line when a keep reason is set. The first test also has to look at its files before NEW is emptied. Keeping Run as it is and adding a second method preserves that order, and tests that call KillUnattachedPassFiles directly keep working.

With the method in place, the first test can say what happens to NEW. All six of its records end with date 0 and keepReason is empty, so no attach is left to mark anything and FinishRun must return an empty list. After that I repeat the existence check for the files outside NEW, with the same expectation as before, since the step has no business in any other directory. The prefix test against kNew leaves out the one group of files whose fate the step does change.

In the failure table I write two files into NEW in every case. OLD.ZIP is named by the overdue record, and STRAY.ZIP is named by none. Take the case where the base search fails with error 31: under the present lines the reason text matches and the case ends without a word about files in NEW. Under the new lines FinishRun must return OLD.ZIP and STRAY.ZIP. STRAY.ZIP matters because a run that could not read everything cannot know that a file is unwanted, so even a file without any visible attach has to stay.

That table is also the right place for a sharper look at the records. The present lines only ask that the base file still exists, which would hold even if both its records had been freed. I add the dates, which must still be today - 1 and today - 30, and an attachesKilled counter of 0. Both follow from the promise that an attach that cannot be looked at is never killed.

The missing drive test gets A.ZIP written before the first run and again before the second. In the first run the box of 024SS002.00 is gone while its parent is there, so the base file goes and FinishRun returns nothing. In the second and third runs keepReason is set, so it must return A.ZIP both times. Writing the file a second time is necessary, because the first run has rightly deleted it.

What remains is the rule that NEW is shared by all nodes, and that needs a test of its own with two bases. FIRST.ZIP is 1 day old in 024SS001.00 and 30 days old in 024SS002.00, and SECOND.ZIP is the other way round. With the two crossed, one file is marked by the base that is read first and the other by the base that is read second, whichever order the walk takes. Beside them stand OLD.ZIP with an overdue record, SENT.ZIP with a young record that the list no longer names, FREE.ZIP named only in a free slot, and STRAY.ZIP without a record. After the pass all six files must still be there, with dates of today - 1, 0, 0, 0, 0 in the first base and 0, today - 1 in the second. After FinishRun only FIRST.ZIP and SECOND.ZIP may remain.

A second round in the same test covers the other half of the rule. I replace the second node's list with one that names only C:\OTHER.ZIP, which is how a sent attach looks to the pass. The record for SECOND.ZIP then dies although it is one day old, no base names the file any longer, and FinishRun must return FIRST.ZIP alone. Without this round, a fault that kept shared files forever would go unnoticed.

I keep away from a few things on purpose. The ages are 1 and 30 against a limit of 10, so nothing rests on how an attach of exactly 10 days is treated. I do not assert how filesKilled counts the files deleted from NEW, since the header does not say. The expectations follow from the header of the pass list and from what these tests already check about dates and lists, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -89,6 +89,15 @@
     return list;
   }
 
+  // Ends a run with the step that deletes the unmarked NEW files, and gives the names left in NEW,
+  // sorted. Whatever has to be checked between the pass and that step comes before this call. The
+  // list file goes with every run, one that may delete nothing included.
+  std::vector<std::string> FinishRun(PassList& list) {
+    KillUnattachedPassFiles(*ctx, list);
+    EXPECT_FALSE(tree.Exists(std::string(kTmp) + kPassListName));
+    return tree.List(kNew);
+  }
+
   NodeTree tree;
   std::unique_ptr<RunContext> ctx;
   int32_t today = 0;
@@ -137,7 +146,14 @@
   EXPECT_EQ(tree.Read(kList), "C:\\OTHER.ZIP\r\n");
   EXPECT_EQ(Dates(kBaseFile), std::vector<int32_t>(6, 0));
   EXPECT_TRUE(passList.keepReason.empty());
-  KillUnattachedPassFiles(*ctx, passList);
+  // T.TIC outlived the pass, but no live attach names it any more.
+  EXPECT_EQ(FinishRun(passList), Names());
+  // The step works in NEW alone: what the pass left elsewhere is still there.
+  for (const Case& c : cases) {
+    if (c.file.rfind(kNew, 0) != 0) {
+      EXPECT_EQ(tree.Exists(c.file), !c.deleted) << c.entry;
+    }
+  }
 }
 
 // Both attaches are one day old, so age cannot kill them. They go because the list exists and no
@@ -173,6 +189,44 @@
   KillUnattachedPassFiles(*ctx, again);
 }
 
+// NEW is one directory for all nodes, so a file in it may go only when no base holds a live record
+// of it. The pass itself deletes nothing there; the step after it takes what was not marked.
+TEST_F(KillOldAttachesTest, AFileInNewStaysAsLongAsALiveAttachOfAnyNodeNamesIt) {
+  Start();
+  const std::string otherBase = std::string(kBase) + "024SS002.00";
+  const std::string otherList = std::string(kBoxes) + "024SS002.00\\TOBESENT.$$$";
+  const auto inNew = [](const std::string& name) { return kNew + name; };
+  const std::string first = inNew("FIRST.ZIP");
+  const std::string second = inNew("SECOND.ZIP");
+  const Names all = {"FIRST.ZIP", "FREE.ZIP", "OLD.ZIP", "SECOND.ZIP", "SENT.ZIP", "STRAY.ZIP"};
+  for (const std::string& name : all) tree.Write(inNew(name), "x");
+
+  // Each of the two shared files is live in one base and overdue in the other, crosswise, so the
+  // outcome must not depend on which base is read first.
+  tree.Write(kList, first + "\r\n" + second + "\r\n" + inNew("OLD.ZIP") + "\r\n");
+  WriteBase(kBaseFile, {{1, 0, first},
+                        {30, 0, second},
+                        {30, 0, inNew("OLD.ZIP")},
+                        {1, 0, inNew("SENT.ZIP")},  // not in the list: the mailer has sent it
+                        {0, 0, inNew("FREE.ZIP"), true}});
+  tree.Write(otherList, first + "\r\n" + second + "\r\n");
+  WriteBase(otherBase, {{30, 0, first}, {1, 0, second}});
+
+  PassList passList = Run();
+  EXPECT_EQ(tree.List(kNew), all);
+  EXPECT_EQ(Dates(kBaseFile), (std::vector<int32_t>{today - 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Dates(otherBase), (std::vector<int32_t>{0, today - 1}));
+  EXPECT_EQ(tree.Read(kList), first + "\r\n");
+  EXPECT_EQ(tree.Read(otherList), second + "\r\n");
+  EXPECT_EQ(FinishRun(passList), (Names{"FIRST.ZIP", "SECOND.ZIP"}));
+
+  // Once the second node has its file too, nothing holds SECOND.ZIP any longer.
+  tree.Write(otherList, "C:\\OTHER.ZIP\r\n");
+  PassList again = Run();
+  EXPECT_EQ(Dates(otherBase), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(FinishRun(again), Names{"FIRST.ZIP"});
+}
+
 TEST_F(KillOldAttachesTest, TheListIsReadOnceAndFollowsTheRemovalsOfThisRun) {
   Start();
   tree.host.terminal = true;
@@ -236,6 +290,9 @@
     tree.Write(own, "x");
     tree.Write(kList, "^" + own + "\r\n");
     tree.Write(std::string(kBox) + "58zelt58.pkt", "not a packet, left alone");
+    // One file that the overdue record names and one that no record names.
+    tree.Write(std::string(kNew) + "OLD.ZIP", "x");
+    tree.Write(std::string(kNew) + "STRAY.ZIP", "x");
     // The second record is both overdue and missing from the list, so it would be killed on either
     // ground if the failed lookup were ignored.
     WriteBase(kBaseFile, {{1, 0, "^" + own}, {30, 0, "C:\\FIDO\\NEW\\OLD.ZIP"}});
@@ -247,11 +304,14 @@
     EXPECT_TRUE(tree.Exists(own));
     EXPECT_EQ(tree.Read(kList), "^" + own + "\r\n");
     EXPECT_TRUE(tree.Exists(kBaseFile));
+    EXPECT_EQ(Dates(kBaseFile), (std::vector<int32_t>{today - 1, today - 30}));
+    EXPECT_EQ(ctx->counters.attachesKilled, 0);
     EXPECT_EQ(tree.Read(std::string(kBox) + "58zelt58.pkt"), "not a packet, left alone");
     // The whole log is compared, so this must come before KillUnattachedPassFiles, which adds its
     // own line when a keep reason is set.
     EXPECT_EQ(tree.LogText(), c.log);
-    KillUnattachedPassFiles(*ctx, passList);
+    // STRAY.ZIP stays as well: a run that has not seen every attach cannot tell that none names it.
+    EXPECT_EQ(FinishRun(passList), (Names{"OLD.ZIP", "STRAY.ZIP"}));
     // Emptied so that the next case compares only its own lines.
     tree.Write(kLogFile, "");
   }
@@ -284,11 +344,16 @@
 TEST_F(KillOldAttachesTest, ADriveThatIsAwayIsNotABoxThatIsGone) {
   Start();
   const std::string gone = std::string(kBase) + "024SS002.00";
-  WriteBase(gone, {{1, 0, "C:\\FIDO\\NEW\\A.ZIP"}});
+  const std::string newFile = std::string(kNew) + "A.ZIP";
+  tree.Write(newFile, "x");
+  WriteBase(gone, {{1, 0, newFile}});
   PassList first = Run();
   EXPECT_FALSE(tree.Exists(gone));  // the mailer removed the box, list and all
   EXPECT_TRUE(first.keepReason.empty());
-  KillUnattachedPassFiles(*ctx, first);
+  EXPECT_EQ(FinishRun(first), Names());
+
+  // The first run rightly took the file, so the runs that must keep it need it again.
+  tree.Write(newFile, "x");
 
   WriteBase(kBaseFile, {{1, 0, "C:\\FIDO\\NEW\\A.ZIP"}});
   // The box is missing here just as in the first part; what changes is that its parent is missing
@@ -297,12 +362,13 @@
   PassList second = Run();
   EXPECT_TRUE(tree.Exists(kBaseFile));
   EXPECT_EQ(second.keepReason, std::string("can't search ") + kBox + "tobesent.$$$");
-  KillUnattachedPassFiles(*ctx, second);
-
+  EXPECT_EQ(FinishRun(second), Names{"A.ZIP"});
+
+  // Now no record at all can be read, which must not pass for a base without records.
   std::filesystem::remove_all(tree.HostPath(kBase));
   PassList third = Run();
   EXPECT_EQ(third.keepReason, "can't search C:\\FIDO\\BASE\\, error 3");
-  KillUnattachedPassFiles(*ctx, third);
+  EXPECT_EQ(FinishRun(third), Names{"A.ZIP"});
 }
 
 // The line must leave the list before the file is deleted and the record freed. If the list cannot
